While the port is lost, a reading or write that the driver refuses before sending anything is taken as proof that the port is back. Nothing has reached the controller, so the outage can be reported as over while the line is still dead. Such a call should leave the loss open. A refusal by the controller itself should still end the loss, as it does today.

The comment at the top states the present rule: lost_ stays set until a reading gives something other than ZOR_COMM_FAIL. The code in After follows it. Once that result code is ruled out, the only remaining test is lost_, and the branch goes on to work out how long the port was lost. Its own comment justifies this with a request the controller refused. That case is sound, because a refusal from the controller is a reply that crossed the line. The test is wider than its justification, though, because it looks only at the result code.

The driver can also refuse a call itself, when it will not build the frame. The health code has a separate kind for this, FailureKind::kNotSent, and the result is then probably ZOR_REFUSED, the same code as for a controller's refusal. Such a call says nothing about the line. Reopen may well have succeeded just before it, but the top comment says that a successful Reopen does not end the loss, and a call that sends nothing adds no evidence. If the cable is still unplugged at the controller's end, the outage is closed too early, and the next silent reading probably opens a second one.

I want the decision to rest on the outcome as well as the result: the port is back when the result is not ZOR_COMM_FAIL and the failure is not kNotSent. Testing for zero attempts looks similar, but it is riskier. If the driver's messages are unavailable, the attempt count is probably zero even for a good reading, and the loss would then never end. Excluding the one kind that positively says nothing was sent avoids that, and an unexplained refusal keeps its present meaning. I put the rule in a small local function so that its reason stands beside it.

Take a lost port that has just been opened again, and a call with result ZOR_REFUSED and failure kNotSent. Today it enters the branch and the loss ends. With the new rule ShowsPortBack gives false, the branch is skipped and the loss stays open for the next call to judge. With result ZOR_REFUSED and failure kRefused, the branch is entered both before and after the change. A call that returns ZOR_OK with kNone also still ends the loss.

A call that was not sent should not count as another failed try either, so it must not close the port or lengthen the pause. Skipping the branch achieves that, since the closing belongs to the ZOR_COMM_FAIL side. If every request were refused unsent, the loss would stay open indefinitely, which is honest, as nothing has tested the line. A test should feed a loss, then a kNotSent refusal that yields no change and leaves Lost() true, then a kRefused or successful call that yields the port's return. The top comment also has to state the narrower rule.

@@ -2,8 +2,9 @@
  * Carries a polling loop across a lost serial port. Ready runs before a reading: while the port is
  * lost, it waits for nextTry_ and opens the port again. After runs behind the reading and judges
  * from its result whether the port was lost or is back. A successful Reopen does not end the loss:
- * lost_ stays set until a reading gives something other than ZOR_COMM_FAIL. Both work on lost_,
- * reopened_ and pause_, so they have to be called in turn.
+ * lost_ stays set until a call gives something other than ZOR_COMM_FAIL and was not refused by the
+ * driver before it sent anything. Both work on lost_, reopened_ and pause_, so they have to be
+ * called in turn.
  */
 #include "programs/zorlw/reconnection.h"
 
@@ -18,6 +19,18 @@
 #include "outcomes/failure_kind.h"
 
 namespace zorlw {
+
+namespace {
+
+// Whether a call made while the port was lost shows that it is back. A request that the driver
+// refused to send never reached the line, so it tells nothing either way. Only that kind is
+// excluded, not every call with 0 attempts: without the driver's messages the attempts of a good
+// reading are unknown too.
+bool ShowsPortBack(const zorhealth::MeasuredCall& m) {
+    return m.result != ZOR_COMM_FAIL && m.outcome.failure != zorhealth::FailureKind::kNotSent;
+}
+
+}  // namespace
 
 bool Reconnection::Ready() {
     if (!lost_) {
@@ -63,9 +76,10 @@
         s_.ClosePortOnly();
         reopened_ = false;
         nextTry_ = std::chrono::steady_clock::now() + pause_;
-    } else if (lost_) {
-        // Reached with any result but ZOR_COMM_FAIL, so a request the controller refused also
-        // shows that the port is back.
+    } else if (lost_ && ShowsPortBack(m)) {
+        // A request the controller refused also shows that the port is back: its answer came over
+        // the line. After one that was not sent, the loss stays open with the port as it is, and
+        // the next call judges.
         const int64_t now = zorhealth::NowUnixMicros();
         const double lostS = static_cast<double>(now - lostAtUs_) / 1e6;
         const std::string how = "opened again with Init, read timeout " +
